`map_watch` can hang, and it can print figures for a program that is already gone. If the program ends before mapping a window, or PROGRAM cannot be started, the tool waits for a map event that may never come. If it ends during the settle or idle time, a normal figures line still appears with exit status 0. If it ignores SIGTERM at the end, the figures are never printed.

In the first two cases, print the reason on stderr, no figures, and exit with status 1. Add an optional `--map-timeout MS` for programs that run but map nothing, with the same outcome. Kill a program still running five seconds after SIGTERM.

The tool forks, runs `execv` in the child, and then loops on `XNextEvent` until a `MapNotify` for the root window sets `mapped`. `XNextEvent` blocks until the server sends something, and nothing in that loop looks at the child. The loop therefore has one way out, which is a window being mapped. A benchmark script that calls the tool with a bad path gets no answer at all on a quiet display.

The same blind spot continues after the map. The settle and idle periods are both spent in `watch_repaints`, which runs for the full `ms` whatever happens to the process. Afterwards `main` reads the memory figure, the CPU clock and the context switches, and prints the line with exit status 0. A child that has crashed is still an unreaped zombie at that point, so its CPU clock probably still answers and simply stands still. The result can look like an excellent idle figure, which is worse than an obvious failure.

The third place is the end of `main`. It sends SIGTERM and calls `waitpid` without a limit, and only prints afterwards. A program that ignores SIGTERM, or asks the user something on closing, keeps the tool waiting with complete figures in memory that nobody gets to see.

All three come from the same gap: the tool holds a `pid` but never asks whether the process behind it is still alive. I want one small owner for that question, so I introduce a `Program` class around the pid. Its `running()` calls `waitpid` with `WNOHANG` and remembers the result, because a child can be reaped only once and a later call must give the same answer. `ending()` turns the stored status into words, and `stop()` handles the shutdown.

A SIGCHLD handler would be the other obvious route, but it brings global state and a race between checking the flag and going to sleep in `poll`. `watch_repaints` already wakes at least about every 20 ms when no events are pending, so checking the child at that point costs one cheap system call per round. I use the same pattern for the map wait: handle whatever is pending, and otherwise check the child and poll the X connection for 20 ms.

Replacing the blocking read must not disturb `map_ms`. It does not, because `poll` returns as soon as the connection becomes readable, and the time is still taken right after the `MapNotify` is read. The 20 ms interval only bounds how late the tool notices an ended program or an expired limit. The `CreateNotify` branch, which asks for damage on each new top-level window, moves into `wait_for_map` with its conditions unchanged.

A live program that never maps anything is a different matter, because there is no event that proves it never will. Any built-in limit would be a guess, and a slow first start that works today could begin to fail. So the limit is optional: `--map-timeout MS` counts from the fork, and without it, or with a value of 0 or less, the tool waits as long as the program runs. The option parsing becomes a loop, so that this option and `--repaints` can come in either order before SETTLE_MS.

Take a PROGRAM path that does not exist, on a display where nothing else maps a window. Today `execv` fails, the child leaves through `_exit(127)`, and the parent stays in `XNextEvent` indefinitely. With the new loop, `running()` reaps the child within roughly one polling interval, stderr says "the program ended with exit status 127 before its window was mapped", and the tool exits with 1.

Now take SETTLE_MS 2000 and a program that dies from signal 11 about 300 ms after its window appears. Today the tool sits out the remaining 1700 ms, then the whole idle time, and prints a figures line with status 0, in which the memory value is probably -1. With the change, `watch_repaints` breaks out shortly after the death, and `main` reports "the program was ended by signal 11 during the settle time" and returns 1 without a figures line.

The position of the second check matters. It has to come after `cpu1` and `sw1` have been read, not merely after the idle watch, because the program could end between the watch and those reads. If `running()` is still true after the last read, every earlier reading was taken from a live process. The check after the settle time is there to stop before any reading and to give the message the right phase. A death between these two checks is caught by the later one, since an ended program stays ended.

One usage does change its outcome: a launcher that starts the real application in the background and exits. Today it gets a figures line, but the memory, CPU and wake-up readings all use the launcher's own `pid`, so they say nothing about the application. Failing with a message is the honest result there. A wrapper that replaces itself through exec keeps its pid and is unaffected.

For the shutdown, `stop()` sends SIGTERM, polls `running()` every 10 ms, and after five seconds sends SIGKILL and waits for the child. Five seconds is generous for a normal close, and all figures have been read by then, so killing the program cannot distort them. The map timeout uses the same routine, so a program that is given up on does not stay behind on the display.

Two corners of process handling need care. If `fork` fails, `pid` is -1, and both `waitpid` and `kill` give that value a much wider meaning than one child, so `main` must report the failure and return 2 before a `Program` exists. And if the tool inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` returns -1 once the child is gone. Treating any non-zero result as ended avoids a new hang, although the message then says exit status 0 because the real one is lost.

Tests should pin down a missing path, a program that exits with a known status before mapping, one that is killed during the settle time and one during the idle window. Each should give status 1, an empty stdout and the matching phase on stderr. A long sleep with `--map-timeout 200` should fail soon after 200 ms and leave no process behind, and a windowed program that ignores SIGTERM should still produce its figures line about five seconds after the idle window. An ordinary run should print the same fields in the same order with status 0.

@@ -5,7 +5,7 @@
 // keeps it running for the settle time and reports its proportional set size
 // (PSS), CPU time and voluntary context switches over an idle window of
 // observation.
-//   map_watch [--repaints X,Y,W,H] SETTLE_MS IDLE_MS PROGRAM [ARGS...]
+//   map_watch [--repaints X,Y,W,H] [--map-timeout MS] SETTLE_MS IDLE_MS PROGRAM [ARGS...]
 // Output: one line "map_ms=… painted_ms=… pss_kib=… idle_cpu_ms=… idle_wakeups=…
 // repaints=… burst_cpu_ms=…"; painted_ms is -1 when the server lacks XDamage or nothing was drawn.
 // CPU is the process's CPU-time clock (nanoseconds, every thread, exited ones
@@ -17,6 +17,12 @@
 // to the start of the next (each a tick of a countdown drawn there: a figure that
 // a stretch of load on a shared machine moves less than the window's total),
 // -1 with fewer than two bursts.
+// The figures are printed only for a program that runs until the end of the
+// window of observation. When it ends before that, or maps no window within the
+// --map-timeout (counted from the fork; without it, or with 0, the wait lasts as
+// long as the program runs), the reason goes to stderr and the exit status is 1;
+// it is 2 when the tool itself cannot work (usage, no display, no process).
+// At the end the program gets SIGTERM, and SIGKILL if it still runs 5 s later.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
@@ -79,12 +85,86 @@
   }
 };
 
-// Sleeps for ms while reading X events; counts the bursts of damage on box in
-// window. With `first_paint_end`, records there the time of the last damage on the
+// The program under observation, from its fork until it is reaped.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+
+  // False once the program has ended. The call that finds this out reaps it, so
+  // its /proc entry and its CPU clock are gone from then on.
+  bool running() {
+    // Not 0: reaped here, or (-1) already by the kernel when SIGCHLD is ignored.
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // How the program ended, for a message; meaningful once running() is false.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Ends the program: SIGTERM first, then SIGKILL if it still runs after 5 s.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    const double until = now_ms() + 5000;
+    while (running()) {
+      if (now_ms() >= until) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return;
+      }
+      poll(nullptr, 0, 10);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Says on stderr that the program ended too early to be measured; returns the
+// exit status of the tool for that.
+int ended_early(const Program& program, const char* when) {
+  std::fprintf(stderr, "the program %s %s\n", program.ending().c_str(), when);
+  return 1;
+}
+
+// Waits for the first top-level window to be mapped, asking for damage on every
+// one created meanwhile. Returns that window and records in `mapped` the time
+// since start; returns 0 when the program ends first, or when limit ms since
+// start (0 or less: no limit) pass first.
+Window wait_for_map(Display* d, Window root, int damage_event, Program& program, double start, double limit,
+                    double* mapped) {
+  for (;;) {
+    if (XPending(d) == 0) {
+      if (!program.running()) return 0;
+      if (limit > 0 && now_ms() - start >= limit) return 0;
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      poll(&p, 1, 20);
+      continue;
+    }
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == CreateNotify && e.xcreatewindow.parent == root && damage_event != 0) {
+      XDamageCreate(d, e.xcreatewindow.window, XDamageReportRawRectangles);
+    } else if (e.type == MapNotify && e.xmap.event == root) {
+      *mapped = now_ms() - start;
+      return e.xmap.window;
+    }
+  }
+}
+
+// Sleeps for ms, or until the program ends, while reading X events; counts the
+// bursts of damage on box in window.
+// With `first_paint_end`, records there the time of the last damage on the
 // window before the first gap of 100 ms (left as it is when none came).
 // With `burst_cpu`, records there the process's CPU time (clock) at the start of
 // every burst.
-int watch_repaints(Display* d, int damage_event, Window window, const Box& box, double ms,
+int watch_repaints(Display* d, int damage_event, Program& program, Window window, const Box& box, double ms,
                    double* first_paint_end = nullptr, clockid_t clock = 0, std::vector<double>* burst_cpu = nullptr) {
   const double until = now_ms() + ms;
   double last = -1e9, last_any = -1;
@@ -96,6 +176,7 @@
       first_paint_over = true;
     }
     if (XPending(d) == 0) {
+      if (!program.running()) break;
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, static_cast<int>(std::min(left, 20.0)) + 1);
       continue;
@@ -126,13 +207,22 @@
 
 int main(int argc, char** argv) {
   Box box;
-  if (argc > 2 && std::string(argv[1]) == "--repaints") {
-    if (std::sscanf(argv[2], "%d,%d,%d,%d", &box.x, &box.y, &box.w, &box.h) != 4) box.w = 0;
+  int map_timeout = 0;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--repaints") {
+      if (std::sscanf(argv[2], "%d,%d,%d,%d", &box.x, &box.y, &box.w, &box.h) != 4) box.w = 0;
+    } else if (option == "--map-timeout") {
+      map_timeout = std::atoi(argv[2]);
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: map_watch [--repaints X,Y,W,H] SETTLE_MS IDLE_MS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: map_watch [--repaints X,Y,W,H] [--map-timeout MS] SETTLE_MS IDLE_MS PROGRAM [ARGS...]\n");
     return 2;
   }
   const int settle = std::atoi(argv[1]);
@@ -150,21 +240,22 @@
   XSync(display, False);
   const double start = now_ms();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "no process for the program\n");
+    return 2;
+  }
   if (pid == 0) {
     execv(argv[3], argv + 3);
     _exit(127);
   }
+  Program program(pid);
   double mapped = -1;
-  Window window = 0;
-  while (mapped < 0) {
-    XEvent e;
-    XNextEvent(display, &e);
-    if (e.type == CreateNotify && e.xcreatewindow.parent == root && damage_event != 0) {
-      XDamageCreate(display, e.xcreatewindow.window, XDamageReportRawRectangles);
-    } else if (e.type == MapNotify && e.xmap.event == root) {
-      mapped = now_ms() - start;
-      window = e.xmap.window;
-    }
+  const Window window = wait_for_map(display, root, damage_event, program, start, map_timeout, &mapped);
+  if (window == 0) {
+    if (!program.running()) return ended_early(program, "before its window was mapped");
+    std::fprintf(stderr, "the program mapped no window within %d ms\n", map_timeout);
+    program.stop();
+    return 1;
   }
   clockid_t clock{};
   if (clock_getcpuclockid(pid, &clock) != 0) {
@@ -173,21 +264,23 @@
     return 2;
   }
   double painted = start - 1;
-  watch_repaints(display, damage_event, window, Box{}, settle, &painted);
+  watch_repaints(display, damage_event, program, window, Box{}, settle, &painted);
+  if (!program.running()) return ended_early(program, "during the settle time");
   const long pss = field_of("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
   const double cpu0 = cpu_ms(clock);
   const std::map<std::string, long> sw0 = switches(pid);
   std::vector<double> burst_cpu;
-  const int repaints = watch_repaints(display, damage_event, window, box, idle, nullptr, clock, &burst_cpu);
+  const int repaints = watch_repaints(display, damage_event, program, window, box, idle, nullptr, clock, &burst_cpu);
   const double cpu1 = cpu_ms(clock);
   const std::map<std::string, long> sw1 = switches(pid);
+  // Asked after the last reading: still running now, it was so for all of them.
+  if (!program.running()) return ended_early(program, "during the idle window");
   long wakeups = 0;
   for (const auto& [task, n] : sw1) {
     const auto before = sw0.find(task);
     if (before != sw0.end()) wakeups += n - before->second;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  program.stop();
   std::vector<double> per_burst;
   for (std::size_t i = 1; i < burst_cpu.size(); ++i) per_burst.push_back(burst_cpu[i] - burst_cpu[i - 1]);
   std::sort(per_burst.begin(), per_burst.end());
